Every key press goes through the shortcut lookup, so it is the natural place to look for speed. Any faster lookup that remembers earlier answers must not go stale. Today the tests for rebinding, shared keys and loading saved bindings mostly check stored keys, or look up presses only after the bindings have changed. Extend them so that one manager answers presses, has its bindings changed by an edit, a reset or a load, and then answers again correctly. Cover the freed key and a key shared by two commands too. Program behaviour stays as it is.

The hot path here is getCommandForKeyPress, because it runs for each key press that reaches the command table. The manager keeps its commands in a vector in table order, and the lookup probably walks that vector. The obvious way to make it faster is an index from key to command, or a memory of recent answers. Both bring the same danger: an answer computed from old bindings that survives a change. This file is the test side of that work, so what I can usefully do here is pin the lookup across changes. The change makes nothing faster by itself.

The weak point is the order of calls in the tests. In the loop that rebinds undo, each case builds a fresh manager, sets the key, and checks getKeyPressForCommand, hasCustomBindings and the customised mark. It then resets undo and checks the stored key again. It never asks which command a press finds, so a lookup that disagrees with the stored key passes that loop unnoticed.

The two loading tests have a related gap. In the round trip, restored is rebound and then loaded, and it answers its first press only after the load. In the document-order test the manager is constructed and loaded straight away. An index that is built lazily on the first lookup and never refreshed passes both, because its first use comes after the last change. A press has to be looked up before the load as well as after it for the tests to notice.

In the rebinding loop I therefore look up Ctrl+Z three times. Take the unbound case. The present lines confirm an empty stored key and a set mark, then the default key after the reset. With the new lines Ctrl+Z gives "undo" before the edit, an empty string after it, and "undo" again after resetToDefault. A lookup that keeps its first answer would return "undo" in the middle and fail. For the case that sets the default again with its capital code, all three answers are "undo", since customised is false there.

I derive the middle expectation from c.customised instead of adding a column to the case table. In these cases the mark is false exactly when the press still means Ctrl+Z, so the two facts coincide. I also leave out a lookup of c.press itself. One case binds undo to Ctrl+Shift+Z, which is probably the default key of redo, and its answer would then depend on which of the two comes first. Shared keys deserve their own explicit check.

That check fits the conflict test, which already puts C on both newProject and connectNode. Its present last lines ask only findCommandUsingKeyPress, which gives "newProject", or "connectNode" when newProject is excluded. The new lines ask the real lookup too. While qwertyKeyboardActive is still set, C finds nothing. Once the flag is cleared, C finds "newProject". After newProject is unbound, C finds "connectNode". An index that holds one command per key and merely erases the entry on unbinding would lose connectNode at that last step.

For the round trip I choose presses whose answers change in both directions. Before the load, Delete finds "deleteNode", Backspace finds nothing, and Ctrl+Z finds nothing because undo sits on Alt+U. After the load, Backspace finds "deleteNode", which the test already checks, Delete finds nothing, and Ctrl+Z finds "undo". For Alt+U I expect only that the answer is not "undo". I do not want to claim that no default command uses that key, because that still has to be checked against the table and is not what this test is about.

In the document-order test, D finds "disconnectNode" before the load and "newProject" afterwards. Ctrl+N, Ctrl+C and Ctrl+Z find "newProject", "copy" and "undo" before it and nothing afterwards. I also look up Ctrl+Y after the load, because the first undo binding in the XML uses code 121 with modifiers 2 and the second replaces it. If the loader added every binding it read to an index, Ctrl+Y would still reach undo, although getKeyPressForCommand would already report Ctrl+U.

I considered a timing test and decided against it. A threshold would depend on the machine and would say nothing about correctness. Counting how often the key state is queried through tableFormOf is also tempting, but the header does not promise any such number, so the test would fix an implementation detail. The answers themselves are the contract that a faster lookup has to keep.

All new expectations describe what the manager should already do, so they should pass with the program as it stands, and the existing checks keep their place and meaning. They use the key helper and the public calls that these tests already use, so no header or include has to change. What they add is the sequence of lookup, change and lookup on one manager, which is where a remembered answer would go wrong.

@@ -276,14 +276,21 @@
     {
         SCOPED_TRACE (c.name);
         Manager manager;
+        // Looked up before the edit as well, so that an answer remembered from this press would
+        // show in the lookups after the edit and after the reset.
+        EXPECT_EQ (manager.getCommandForKeyPress (key ('z', ctrl)), "undo");
+
         manager.setKeyPressForCommand ("undo", c.press);
         EXPECT_EQ (manager.getKeyPressForCommand ("undo"), c.press);
         EXPECT_EQ (manager.hasCustomBindings(), c.customised);
         // Reads the mark on the command itself, relying on undo being the first entry of the Edit
         // category.
         EXPECT_EQ (manager.getCommandsInCategory ("Edit").front()->customised, c.customised);
+        // A real change frees Ctrl+Z, and no other command takes it over.
+        EXPECT_EQ (manager.getCommandForKeyPress (key ('z', ctrl)), juce::String (c.customised ? "" : "undo"));
 
         manager.resetToDefault ("undo");
+        EXPECT_EQ (manager.getCommandForKeyPress (key ('z', ctrl)), "undo");
         EXPECT_FALSE (manager.hasCustomBindings());
         EXPECT_EQ (manager.getKeyPressForCommand ("undo"), key ('z', ctrl));
     }
@@ -325,6 +332,16 @@
     manager.setKeyPressForCommand ("newProject", key ('c'));
     EXPECT_EQ (manager.findCommandUsingKeyPress (key ('c'), ""), "newProject");
     EXPECT_EQ (manager.findCommandUsingKeyPress (key ('c'), "newProject"), "connectNode");
+
+    // The lookup of a press does follow the flag. Once the flag is cleared, it settles the shared
+    // key by table order, as the search does.
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('c')), "");
+    manager.qwertyKeyboardActive = false;
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('c')), "newProject");
+    // Unbinding the first of the two commands must not take the key away from the second.
+    manager.setKeyPressForCommand ("newProject", {});
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('c')), "connectNode");
+    EXPECT_EQ (manager.findCommandUsingKeyPress (key ('c'), "connectNode"), "");
 }
 
 TEST (KeyboardShortcutManager, SavedElementHoldsOnlyCustomisedBindings)
@@ -377,6 +394,13 @@
     const auto text = edited.toValueTree()->toString();
     Manager restored;
     restored.setKeyPressForCommand ("undo", key ('u', alt)); // replaced by the load
+    // The manager answers presses before the load too. Each of these answers is different after
+    // it, so one that was kept from the earlier bindings would be noticed.
+    EXPECT_EQ (restored.getCommandForKeyPress (key ('z', ctrl)), "");
+    EXPECT_EQ (restored.getCommandForKeyPress (key (juce::KeyPress::deleteKey)), "deleteNode");
+    EXPECT_EQ (restored.getCommandForKeyPress (key (juce::KeyPress::backspaceKey)), "");
+    EXPECT_EQ (restored.getCommandForKeyPress (key ('0', ctrl | shift)), "saveScene10");
+
     // The parsed element is a temporary that is destroyed at the end of this statement, so the
     // manager has to take what it needs during the call.
     restored.fromValueTree (juce::parseXML (text).get());
@@ -391,6 +415,10 @@
     }
     EXPECT_EQ (restored.getCommandForKeyPress (key (juce::KeyPress::backspaceKey)), "deleteNode");
     EXPECT_EQ (restored.getCommandForKeyPress (key ('0', ctrl | shift)), "");
+    // Delete was given up for Backspace, and undo is back on its default key.
+    EXPECT_EQ (restored.getCommandForKeyPress (key (juce::KeyPress::deleteKey)), "");
+    EXPECT_EQ (restored.getCommandForKeyPress (key ('z', ctrl)), "undo");
+    EXPECT_NE (restored.getCommandForKeyPress (key ('u', alt)), "undo");
     // Saving the restored manager must give the same text, which also proves that the earlier edit
     // of undo is gone.
     EXPECT_EQ (restored.toValueTree()->toString(), text);
@@ -514,6 +542,12 @@
 TEST (KeyboardShortcutManager, LoadingFollowsDocumentOrderAndUnbound)
 {
     Manager manager;
+    // The defaults answer first, on the same manager that is loaded below.
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('d')), "disconnectNode");
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('n', ctrl)), "newProject");
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('c', ctrl)), "copy");
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('z', ctrl)), "undo");
+
     // Code 121 is 'y', 117 is 'u', 99 is 'c' and 100 is 'd'. Copy carries both a true unbound
     // attribute and its own default key, and unbound has to win. The leading space in " true" must
     // not stop it from being read as true.
@@ -530,6 +564,12 @@
     EXPECT_EQ (manager.getKeyPressForCommand ("paste").getKeyCode(), 0);
     // newProject now shares D with disconnectNode: the earlier in table order is found.
     EXPECT_EQ (manager.getCommandForKeyPress (key ('d')), "newProject");
+    // The default keys that the load replaced or removed find nothing any more.
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('n', ctrl)), "");
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('c', ctrl)), "");
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('z', ctrl)), "");
+    // Neither does the first of the two undo bindings, which the second one replaced.
+    EXPECT_EQ (manager.getCommandForKeyPress (key ('y', ctrl)), "");
     // Five bindings were read but undo appears twice, so four commands are customised: undo, copy,
     // paste and newProject.
     EXPECT_EQ (manager.toValueTree()->getNumChildElements(), 4);
